An alert or action sheet that is still showing when an overlay test body ends, for example after a failed tap, keeps a pointer to the test's delegate log. The log is already destroyed by then, so dismissing that overlay during cleanup calls into dead memory, and one failed check can turn into a crash. A showing overlay should no longer reach a log that has gone away.

AlertLog and SheetLog are delegates that append a string to their calls vector for each event. AlertView and ActionSheet hold the delegate as a raw pointer, and nothing in either log resets that pointer when the log is destroyed. The logs are probably locals of the test bodies, while a showing alert or sheet is kept alive by the alert window. The overlay can therefore outlive its log. The shared fixture's TearDown then dismisses every alert and sheet still visible with index -1, and a dismissal from code still sends the will-dismiss and did-dismiss calls.

Take an alert with tag 0 whose tap did not dismiss it. Under the present code, cleanup reaches alertViewWillDismissWithButtonIndex with -1, and add pushes "willDismiss tag0 -1" into a vector that has already been destroyed. A sheet in the same state pushes "didDismiss -1" in the same way. That is undefined behaviour, and it can hide the check that really failed. With the new code the log's destructor sets the delegate to null first, so the same dismissal with -1 has no delegate to call and nothing is written.

I put the cleanup in the destructors because the log is the object whose lifetime ends too early, and it can find the overlays that point at it through visibleAlerts and visibleSheets. Making the logs members of the fixture would also keep them alive through TearDown, but it would mean touching each test that declares one, and a future test with a local log would bring the problem back. Dismissing the overlays at the end of each test body does not help when an ASSERT returns early.

Each destructor compares delegate() with this before clearing it, because several alerts can be showing with different logs and one log must not detach another's alert. Walking only the visible overlays is enough for this problem, since those are the ones that TearDown dismisses. The popover log does not need the same treatment: TearDown uses dismissPopoverAnimated, which does not tell the delegate. A null delegate is an ordinary value for both classes, whose constructors accept it. The recorded calls stay the same while a log is alive, because the delegate methods themselves are untouched.

A test should pin this down without depending on a crash. It shows one alert and one sheet whose logs live in an inner block, plus another alert whose log lives outside it. After the block both inner overlays must still be visible with a null delegate, while the outer alert must still point at its own log. Under the present code the two null checks fail, because both pointers keep the address of a destroyed log. The test leaves all three overlays showing when it ends, so the fixture's cleanup also runs over exactly the situation that is unsafe today.

@@ -34,6 +34,12 @@
   void didPresentAlertView(AlertView& a) override { add("didPresent", a, -9); }
   void alertViewWillDismissWithButtonIndex(AlertView& a, long i) override { add("willDismiss", a, i); }
   void alertViewDidDismissWithButtonIndex(AlertView& a, long i) override { add("didDismiss", a, i); }
+  // An alert still showing outlives the log, and the fixture dismisses it later.
+  ~AlertLog() override {
+    for (auto& a : AlertView::visibleAlerts()) {
+      if (a->delegate() == this) a->setDelegate(nullptr);
+    }
+  }
   void add(const std::string& what, AlertView& a, long i) {
     calls.push_back(what + " tag" + std::to_string(a.tag()) + (i == -9 ? "" : " " + std::to_string(i)));
   }
@@ -118,7 +124,37 @@
   void actionSheetDidDismissWithButtonIndex(ActionSheet&, long i) override {
     calls.push_back("didDismiss " + std::to_string(i));
   }
-};
+  // As for AlertLog: a sheet still showing must not call a log that is gone.
+  ~SheetLog() override {
+    for (auto& s : ActionSheet::visibleSheets()) {
+      if (s->delegate() == this) s->setDelegate(nullptr);
+    }
+  }
+};
+
+// A log that goes away lets go of its own overlays only. All three are left showing for the
+// fixture to dismiss.
+TEST_F(OverlayTest, OverlaysLeftShowingForgetALogThatIsGone) {
+  auto w = makeKeyWindow();
+  AlertLog other;
+  Ref<AlertView> kept(new AlertView("", "kept", &other, "OK"));
+  Ref<AlertView> alert(new AlertView("", "left open", nullptr, "OK"));
+  Ref<ActionSheet> sheet(new ActionSheet("Left open", nullptr, "Cancel", "", {"Print"}));
+  kept->show();
+  {
+    AlertLog d;
+    SheetLog s;
+    alert->setDelegate(&d);
+    sheet->setDelegate(&s);
+    alert->show();
+    sheet->showInView(w.get());
+  }
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->delegate(), nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  EXPECT_EQ(kept->delegate(), &other);
+}
 
 // The constructor takes the cancel title, then the destructive title, then the others. The
 // destructive button gets index 0, the others 1 and 2, and cancel comes last at 3. A rect given in
